Some of the failure tests for Program accept more than they claim to check. The cleanup test ignores why the build failed, and asks about each name as only one kind of object, so it can pass although the broken fragment shader was never compiled or an object was left behind. The own-version-line test and the undeclared geometry stage test accept an empty driver log, and reading a directory passes with any runtime error. These tests should fail unless the intended failure happened, and the version line should be shown to be the cause of its rejection.

The weakness is the same in four tests: each provokes a failure and then checks too little of it. A regression could swap the intended failure for another, or lose part of the message, and the test would still pass. The program itself needs no change, because as far as I can tell it already behaves as these tests intend.

The most serious case is FailedBuildDeletesWhatItMade. It calls buildError for pass.vert and broken.frag and throws the returned message away, with a comment saying that the message does not matter. It does matter, because the three checks that follow ask whether names are gone, and a name that was never made is also gone. If the build stopped at the vertex shader, the message would begin with "pass.vert: Error in shader compilation: ", no fragment shader would have been compiled, and glIsShader(probe + 3) would be false for the wrong reason. I compare the start of the message with "broken.frag: Error in shader compilation: ", so that same run fails.

The second hole in that test is that each name is asked about as one kind only. With marker 1 and probe 2, the names in question are 3, 4 and 5, and only glIsProgram is called for 3. If the order of creation ever changed and a leaked shader held name 3, glIsProgram(3) would return false and the leak would go unseen. Asking both glIsProgram and glIsShader about each of the three names removes the dependence on that order. Neither query raises an OpenGL error for a name of the other kind, so the fixture's check for leftover errors in TearDown is not disturbed.

I considered avoiding predicted names altogether, for example by creating another program afterwards and looking at which name it gets. That would depend on whether the driver reuses freed names, which OpenGL does not promise, so I keep the existing scheme and its ASSERT_EQ on probe. The new prefix comparison is an EXPECT_EQ and not an ASSERT_EQ, because a fatal failure there would skip the deletion of probe and marker at the end of the test.

OwnVersionLineFailsToCompile compares only the fixed start of the message. A message that is exactly "versioned.vert: Error in shader compilation: " passes today, although it tells a shader author nothing. I also require the message to be longer than the prefix. The wording of the log belongs to the driver, so I do not compare it. A compiler that rejects a source will probably always say something, and Mesa, which the test display uses, should do so here.

That test also claims that the #version line is the cause, but nothing in it separates the line from the rest of the source. I write passVertex again as plain.vert, without the line, and expect it to build with the same white.frag. The two vertex files then differ only in "#version 330\n", so a rejection of one and a successful build of the other point to that line. The temporary Program is released as soon as the statement ends.

LinkErrorWithGeometryStageNamesThreeFiles has the same gap for the linker log. Its message may currently end right after "(pass.vert,white.frag,undeclared.geom): Error in shader linking: ", and with the length check that counts as a failure. In both tests the prefix comparison becomes fatal, because the length of a message with the wrong start says nothing useful.

ReadFileOfADirectoryIsAnError uses EXPECT_THROW with std::runtime_error. For a directory /tmp/omra-test-12, an error reading "Couldn't open /tmp/omra-test-12: file too large" satisfies it, although that reason would mislead. Program::readFile is documented to throw "Couldn't open PATH: reason", and the reason for a directory is "not a regular file", so I compare the whole text. EXPECT_THROW gives no access to the message, so I use a try block with ADD_FAILURE after the call, which still catches a read that succeeds. An exception of another type leaves the test body and is reported by GoogleTest as a failure.

@@ -108,8 +108,14 @@
     // line becomes illegal once other source text precedes it.
     write("versioned.vert", std::string("#version 330\n") + passVertex);
     write("white.frag", whiteFragment);
+    const std::string message = buildError("versioned.vert", "white.frag");
     const std::string prefix = "versioned.vert: Error in shader compilation: ";
-    EXPECT_EQ(buildError("versioned.vert", "white.frag").substr(0, prefix.size()), prefix);
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "empty compiler log";
+    // The same source without that line builds with the same fragment shader, so the line is what
+    // was rejected.
+    write("plain.vert", passVertex);
+    EXPECT_NO_THROW(Program("plain.vert", "white.frag"));
 }
 
 TEST_F(ProgramTest, LinkErrorNamesBothFiles) {
@@ -131,8 +137,10 @@
     write("undeclared.geom", "void main() {}\n");
     // The geometry name joins the list when that stage is given; compare the two-name prefix in
     // LinkErrorNamesBothFiles.
+    const std::string message = buildError("pass.vert", "white.frag", "undeclared.geom");
     const std::string prefix = "(pass.vert,white.frag,undeclared.geom): Error in shader linking: ";
-    EXPECT_EQ(buildError("pass.vert", "white.frag", "undeclared.geom").substr(0, prefix.size()), prefix);
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "empty linker log";
 }
 
 TEST_F(ProgramTest, GeometryStageIsAttachedWhenGiven) {
@@ -162,11 +170,17 @@
     // shader and 5 for the fragment shader. Programs and shaders draw on the same sequence of
     // names.
     ASSERT_EQ(probe, marker + 1) << "names are not sequential here; this test cannot see leaks";
-    // The message does not matter here; buildError itself reports a failure if the build succeeds.
-    buildError("pass.vert", "broken.frag");
-    EXPECT_FALSE(glIsProgram(probe + 1));
-    EXPECT_FALSE(glIsShader(probe + 2));
-    EXPECT_FALSE(glIsShader(probe + 3));
+    const std::string message = buildError("pass.vert", "broken.frag");
+    // A build that gives up earlier may make fewer names, and the checks below would then hold
+    // without anything having been released. Not fatal, so that marker and probe are still deleted.
+    const std::string prefix = "broken.frag: Error in shader compilation: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // Each name is asked about as both kinds: glIsProgram is false for a shader left behind, and
+    // glIsShader for a program, so asking for one kind would rely on the order of creation.
+    for (GLuint name = probe + 1; name <= probe + 3; ++name) {
+        EXPECT_FALSE(glIsProgram(name)) << "program " << name << " was left behind";
+        EXPECT_FALSE(glIsShader(name)) << "shader " << name << " was left behind";
+    }
     // Released last: freeing either name before the build could let OpenGL hand it out again and
     // upset the count.
     glDeleteShader(probe);
@@ -184,7 +198,14 @@
 }
 
 TEST_F(ProgramTest, ReadFileOfADirectoryIsAnError) {
-    EXPECT_THROW(Program::readFile(root.path.string()), std::runtime_error);
+    // The reason is compared too: a directory must not be reported as, say, a file too large.
+    const std::string directory = root.path.string();
+    try {
+        Program::readFile(directory);
+        ADD_FAILURE() << "the directory was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Couldn't open " + directory + ": not a regular file");
+    }
 }
 
 }  // namespace
